The comparison tests do not check where an executing run sends its work. The transfer and backup stand-ins ignore the folder arguments they receive, so a copy or backup aimed at the wrong comparison folder would go unnoticed.

The executing cases should verify the full source and destination of a copy and the file saved before an overwrite, for both comparison folders. The local method table should also run as an executing run. Checking runs must hand over neither copy nor backup, and neither must pairs whose hash failed or was stopped. A mistake here overwrites the wrong file.

ScriptedTransfer receives the base folder and the comparison folder as its first two arguments, but both parameters are unnamed and their values are dropped. What it keeps is source.relative_path, the overwrite flag and a snapshot of the log. RecordingBackup likewise leaves both folder arguments unnamed and keeps only the comparison index and the relative name. The doubles therefore record that something was handed over, but not between which folders.

That matters because the folder is the most dangerous argument in an executing run. If ComparePair were called for comparison folder 2 and passed the address of folder 1, a recorded call would hold "/sub/a.txt" and overwrite 1, exactly as a correct call would. The row would look right as well, since its letter and result text come from the pair, and its action text from the outcome the transfer returns and not from the folder it was given. The wrong file would be replaced and the present recording could not show it.

The first step is to have the doubles record full paths. The transfer joins each folder it is given with the relative path of the source, and the backup joins its comparison folder with the name it receives. JoinFolderPath does this with exactly one separator, so the recorded text is the same whether or not the address arrives with its trailing separator. I prefer that to comparing the raw folder arguments, because the tests should pin which file is meant and not how the address is spelled.

The expected side comes from CompareFolders::PathOf, which builds the path from the same folder entries the run works on. For folder 2 and "/sub/a.txt", that is the file below the comp2 directory. Today a call aimed at comp instead leaves the same record as the right one. With full paths, the destination ends in "comp/sub/a.txt" where "comp2/sub/a.txt" is expected, and the check fails.

Several tests need the same set of statements about a copy, so I gather them in a small CopyRecorder that owns both doubles and attaches them to the run's parameters. It answers two questions: was nothing handed over, or was there exactly one copy, to this folder and path. The second check also covers the overwrite flag, the backup's index and name, the saved file, and the order of backup and copy. Repeating those checks in each test would invite one of them to be forgotten.

The order check reads the log snapshot the transfer takes when it is called. RecordingBackup appends "backup" and a CRLF to the log, so a snapshot ending in that text means the backup came first. I test the ending and not the whole text, because the helper should also work in a run that has already logged something. For a missing entry the helper expects an empty backup list, since there is no old file to save.

The local method table is the natural place to connect planning with acting. Its loop currently makes one checking run per row and compares the verdict, texts and action code. It does not show that a planned copy is really carried out, or that a pair found equal by hash is left alone once the run may write. I add an executing run on the same pair after the existing checks, with the comparison record listed afresh so that it does not start from one the first call has already touched.

The expected values follow from the table itself. A row with c.code 1 is an update, so the executing run returns 1, the transfer's outcome, and its action code becomes 17, which is 1 plus the done bit 16. A row with c.code 2 or 8 plans nothing, so the return value is 0 and the code stays as it was. Where an update is expected, the helper demands one backup and one copy into folder 1; otherwise it demands neither.

The recorder is attached before the checking run as well, which gives a second useful statement at no cost. The parameters then hold a transfer, a backup and compressed_backup 1, yet execute is still 0. An update row must therefore report code 1 while both doubles stay untouched. That is the promise a user relies on when previewing a synchronisation.

The error rows deserve the same treatment. A pair with an unhashable side gives size_result -2 in the present test, which says nothing about what an executing run does with it. Such a pair has no known difference, so it must not be overwritten. I run the same cases again with execute set to 1 and require that the error text is still there and that neither double was called. I leave the outcome bits of these rows alone, because how an executed error row is marked is a separate question from whether files are touched.

The stopped hash is the sharper version of that case. The present comment says the files differ only in their last byte and that the stopped read never reaches it, so the pair must be called neither different nor equal. In an executing run, treating it as different would overwrite a file just after the user asked the run to stop. I clear the flag, let the front-end callback raise it again during the hash, and require the same error text with no copy and no backup.

The outcome test keeps its table and its expected texts and codes, but uses the recorder for its set-up and its call check. The single call and the overwrite flag of 1 are still asserted, now together with both paths and the backup. The backup has to happen for a failed, skipped or cancelled copy too, because it runs before the transfer and cannot know the result. Nothing in the existing row checks needs to change for that.

A new table then varies the comparison index, the depth of the path, and whether the comparison file exists. The entry "a.txt" in the root matters alongside "/sub/a.txt", because only the deeper form carries a leading separator that has to be dropped when paths are joined. With an older file present the code is 17; with the entry missing it is 21, which is 5 plus 16. The row letter, the stored folder_index and the copied size are checked in the same place, so the row and the copy have to agree on the folder.

The doubles have to move to the top of the test namespace, since the method table now uses them well before the executing tests. I keep the member names outcome, calls, log_on_call and names, so tests that use the doubles directly continue to compile and mean the same. The opening comment also has to change, because of the copies it describes only which pairs are copied, the overwrite flag and the order. The one assumption to confirm is that ComparePair passes the addresses of param.folders to both interfaces, which their contracts and its own description strongly suggest.

@@ -3,9 +3,10 @@
  * returned verdict, the row's texts and action code, the log lines, and the status and progress
  * calls it makes. Each case builds a fresh CompareFolders, so files, parameters, log text and
  * recorded front-end calls start empty. Records come from files written with set times, or are
- * built directly when nothing needs reading. Executing runs put in a scripted transfer and a
- * recording backup to show which pairs are copied, with what overwrite flag, and whether backup
- * runs before copy. The last test pins the exemption-limit, progress-unit and path-join helpers.
+ * built directly when nothing needs reading. A scripted transfer and a recording backup show
+ * which pairs an executing run copies, from which file to which, with what overwrite flag, and
+ * whether backup runs before copy; they also show that a checking run hands over neither. The
+ * last test pins the exemption-limit, progress-unit and path-join helpers.
  */
 #include "core/compare/compare_pair.h"
 
@@ -27,6 +28,88 @@
 using test::CompareFolders;
 // Cases offset times from this by 60 seconds, so one side is a whole minute older or newer.
 constexpr std::int64_t kTen = CompareFolders::kTen;
+
+// A FileTransfer that returns a set outcome and records each call's full source and destination
+// paths, its overwrite flag and the log text at that moment.
+class ScriptedTransfer : public FileTransfer {
+ public:
+  struct Call {
+    std::string source;       // the entry below the base folder the call named
+    std::string destination;  // the same entry below the comparison folder the call named
+    int overwrite;
+  };
+  int outcome = 1;
+  std::vector<Call> calls;
+  // Compared with the backup's log line, this shows whether the backup ran before the copy.
+  std::vector<std::string> log_on_call;  // what the backup had done by then
+
+  int TransferFile(std::string_view base_folder, std::string_view comparison_folder,
+                   const CGather& source, CGather& destination, int overwrite,
+                   CSyncParam& param) override {
+    // Joined with one separator, so a folder with or without a trailing one gives the same path.
+    calls.push_back({JoinFolderPath(base_folder, source.relative_path),
+                     JoinFolderPath(comparison_folder, source.relative_path), overwrite});
+    log_on_call.push_back(param.log_text);
+    // Only a successful copy updates the destination size, so the row's comparison size shows
+    // whether the copy took.
+    if (outcome == 1) destination.size = source.size;
+    return outcome;
+  }
+};
+
+// Records each backup as "index:name" and by the full path of the saved file, and appends a log
+// line that the transfer's snapshot can detect.
+class RecordingBackup : public CompressBackup {
+ public:
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  void BackupToCompressFile(std::string_view, int comparison_index,
+                            std::string_view comparison_folder, std::string_view relative_name,
+                            CSyncParam& param) override {
+    names.push_back(std::to_string(comparison_index) + ":" + std::string(relative_name));
+    files.push_back(JoinFolderPath(comparison_folder, relative_name));
+    param.log_text += "backup\r\n";
+  }
+};
+
+// Both doubles attached to the run context of a fixture, with backups switched on. Whether the
+// run executes is left to the test.
+struct CopyRecorder {
+  explicit CopyRecorder(CompareFolders& fixture) : folders(fixture) {
+    folders.param.transfer = &transfer;
+    folders.param.backup = &backup;
+    folders.param.compressed_backup = 1;
+  }
+
+  // Checks that neither a copy nor a backup was asked for.
+  void ExpectNothingHandedOver() const {
+    EXPECT_TRUE(transfer.calls.empty());
+    EXPECT_TRUE(backup.names.empty());
+  }
+
+  // Checks that the only copy took relative_path from the base folder to folder comp_index, and
+  // that a file existing there was saved first. A missing one leaves nothing to save.
+  void ExpectOneCopy(int comp_index, std::string_view relative_path, bool existing) const {
+    ASSERT_EQ(transfer.calls.size(), 1u);
+    const ScriptedTransfer::Call& call = transfer.calls[0];
+    EXPECT_EQ(call.source, folders.PathOf(0, relative_path).string());
+    EXPECT_EQ(call.destination, folders.PathOf(comp_index, relative_path).string());
+    EXPECT_EQ(call.overwrite, existing ? 1 : 0);
+    if (!existing) {
+      EXPECT_TRUE(backup.names.empty());
+      return;
+    }
+    ASSERT_EQ(backup.names.size(), 1u);
+    EXPECT_EQ(backup.names[0], std::to_string(comp_index) + ":" +
+                                   std::string(WithoutLeadingSeparator(relative_path)));
+    EXPECT_EQ(backup.files[0], folders.PathOf(comp_index, relative_path).string());
+    EXPECT_TRUE(transfer.log_on_call[0].ends_with("backup\r\n")) << transfer.log_on_call[0];
+  }
+
+  CompareFolders& folders;
+  ScriptedTransfer transfer;
+  RecordingBackup backup;
+};
 
 // One row of the local method table: the method number, both sides' contents and times, and the
 // verdict, texts and action code ComparePair must give.
@@ -92,11 +175,27 @@
     // fields on it, as folder_index shows below.
     CGather comp = f.Write(1, "/sub/a.txt", c.comp_content, c.comp_time);
     CResultRow row;
+    CopyRecorder recorder(f);
     // The first argument is the comparison folder index, here folder 1.
     EXPECT_EQ(ComparePair(1, base, comp, row, f.param), c.verdict);
     EXPECT_EQ(row.result_text, c.result);
     EXPECT_EQ(row.action_text, c.action);
     EXPECT_EQ(row.action_code, c.code);
+    // A checking run only plans, even with a transfer and a backup at hand.
+    recorder.ExpectNothingHandedOver();
+
+    // The same pair in an executing run: code 1 is backed up and copied, any other code is left
+    // alone. The record is listed again because the first call may have set fields on it.
+    f.param.execute = 1;
+    comp = f.Listed(1, "/sub/a.txt");
+    const bool copied = c.code == 1;
+    EXPECT_EQ(ComparePair(1, base, comp, row, f.param), copied ? 1 : 0);
+    EXPECT_EQ(row.action_code, copied ? 17u : c.code);
+    if (copied) {
+      recorder.ExpectOneCopy(1, "/sub/a.txt", true);
+    } else {
+      recorder.ExpectNothingHandedOver();
+    }
   }
 }
 
@@ -339,6 +438,17 @@
     EXPECT_EQ(results.size_result, -2);
     EXPECT_EQ(results.hash_result, -1);
   }
+
+  // An executing run must not overwrite a file it could not compare.
+  CopyRecorder recorder(f);
+  f.param.execute = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CResultRow row;
+    ComparePair(1, *c.base, *c.comp, row, f.param);
+    EXPECT_EQ(row.result_text, "SHA256ハッシュ ERROR");
+    recorder.ExpectNothingHandedOver();
+  }
 }
 
 // Equal 3 MiB contents under method 3 give verdict 0 even though the base is newer. Progress
@@ -377,6 +487,15 @@
   EXPECT_EQ(ComparePair(1, base, comp, row, f.param), -2);
   EXPECT_EQ(row.result_text, "SHA256ハッシュ ERROR");
   EXPECT_EQ(f.front_end.status_progress.size(), 2u);  // the start and the first block
+
+  // Stopped the same way, an executing run must not take the undecided pair for an update. The
+  // front-end callback raises the flag again once the hash begins.
+  CopyRecorder recorder(f);
+  f.stop = 0;
+  f.param.execute = 1;
+  ComparePair(1, base, comp, row, f.param);
+  EXPECT_EQ(row.result_text, "SHA256ハッシュ ERROR");
+  recorder.ExpectNothingHandedOver();
 }
 
 // A comparison record marked absent is only copied when duplicate copy is on. The action text then
@@ -470,42 +589,6 @@
   }
 }
 
-// A FileTransfer that returns a set outcome and records each call's source path, overwrite flag
-// and the log text at that moment.
-class ScriptedTransfer : public FileTransfer {
- public:
-  struct Call {
-    std::string source;
-    int overwrite;
-  };
-  int outcome = 1;
-  std::vector<Call> calls;
-  // Compared with the backup's log line, this shows whether the backup ran before the copy.
-  std::vector<std::string> log_on_call;  // what the backup had done by then
-
-  int TransferFile(std::string_view, std::string_view, const CGather& source,
-                   CGather& destination, int overwrite, CSyncParam& param) override {
-    calls.push_back({source.relative_path, overwrite});
-    log_on_call.push_back(param.log_text);
-    // Only a successful copy updates the destination size, so the row's comparison size shows
-    // whether the copy took.
-    if (outcome == 1) destination.size = source.size;
-    return outcome;
-  }
-};
-
-// Records each backup as "index:name" and appends a log line that the transfer's snapshot can
-// detect.
-class RecordingBackup : public CompressBackup {
- public:
-  std::vector<std::string> names;
-  void BackupToCompressFile(std::string_view, int comparison_index, std::string_view,
-                            std::string_view relative_name, CSyncParam& param) override {
-    names.push_back(std::to_string(comparison_index) + ":" + std::string(relative_name));
-    param.log_text += "backup\r\n";
-  }
-};
-
 // The returned verdict is the transfer outcome. Each expected code is the planned code 1 plus 16
 // for outcome 1, 32 for outcome 0, or 64 for any negative outcome.
 TEST(ComparePairTest, ExecutingRunsApplyTheCopyOutcome) {
@@ -522,9 +605,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     CompareFolders f;
-    ScriptedTransfer transfer;
-    transfer.outcome = c.outcome;
-    f.param.transfer = &transfer;
+    CopyRecorder recorder(f);
+    recorder.transfer.outcome = c.outcome;
     f.param.execute = 1;
     const CGather base{"/sub/a.txt", kTen, 300, kKindLocal, 1, 0, 0};
     // The comparison is a minute older and 200 bytes, so the pair is an update and a successful
@@ -536,9 +618,9 @@
     EXPECT_EQ(row.action_code, c.code);
     EXPECT_EQ(row.result_text, "更新対象です。");
     EXPECT_EQ(row.comp_size, c.outcome == 1 ? 300u : 200u);
-    ASSERT_EQ(transfer.calls.size(), 1u);
-    // The comparison exists, so the copy asks to overwrite.
-    EXPECT_EQ(transfer.calls[0].overwrite, 1);
+    // The comparison exists, so the copy asks to overwrite. The backup comes before the copy and
+    // is therefore made whatever the outcome.
+    recorder.ExpectOneCopy(1, "/sub/a.txt", true);
     EXPECT_EQ(f.front_end.statuses.back().first, c.text);
     // An executed pair is logged whatever the message scope.
     EXPECT_TRUE(f.param.log_text.find("の同名のファイル[") != std::string::npos);
@@ -576,6 +658,45 @@
   // The log ends right after its first CRLF, so it holds a single line: only the executed pair
   // wrote one under the default scope.
   EXPECT_EQ(f.param.log_text.size(), f.param.log_text.find("\r\n") + 2);  // one line
+}
+
+// The copy and the backup must name the comparison folder of the pair, not merely some folder of
+// the run, for entries in the root ("a.txt") as well as deeper ones. An older file gives code 17,
+// which is 1 plus 16, and a missing one 21, which is 5 plus 16.
+TEST(ComparePairTest, ExecutedCopiesGoToThePairsOwnFolder) {
+  struct Case {
+    const char* name;
+    int comp_index;
+    const char* path;
+    bool existing;
+    char letter;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"older file, first folder", 1, "/sub/a.txt", true, 'A', 17},
+      {"older file, second folder", 2, "/sub/a.txt", true, 'B', 17},
+      {"older file, root of the second folder", 2, "a.txt", true, 'B', 17},
+      {"missing file, first folder", 1, "/sub/a.txt", false, 'A', 21},
+      {"missing file, second folder", 2, "/sub/a.txt", false, 'B', 21},
+      {"missing file, root of the second folder", 2, "a.txt", false, 'B', 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareFolders f;
+    CopyRecorder recorder(f);
+    f.param.execute = 1;
+    const CGather base = f.Write(0, c.path, "new text", kTen);
+    CGather comp = CompareFolders::Missing(base);
+    if (c.existing) comp = f.Write(c.comp_index, c.path, "old", kTen - 60);
+    CResultRow row;
+    EXPECT_EQ(ComparePair(c.comp_index, base, comp, row, f.param), 1);
+    EXPECT_EQ(row.action_code, c.code);
+    // The row and the record name the same folder as the copy.
+    EXPECT_EQ(row.folder_letter, c.letter);
+    EXPECT_EQ(comp.folder_index, c.comp_index);
+    EXPECT_EQ(row.comp_size, base.size);
+    recorder.ExpectOneCopy(c.comp_index, c.path, c.existing);
+  }
 }
 
 // With no transfer assigned, the planned copy fails and gives code 37, which is 5 plus 32, with
